The SessionManager tests repeat their setup. Four of them build the same 20-slot manager by hand, two fill it with their own loops, and one of those loops ignores the slots it receives. The seeded random run mixes its flag bookkeeping with its checks, and carries on after the manager hands out a wrong slot.

State the shared capacity and setup once, have both fills check the slots they receive, and let the random run read as a comparison that stops at the first disagreement. Existing scenarios, seed and expected values must stay, so that coverage does not shrink.

Four tests start with the same local `SessionManager manager(20)`. The number 20 then comes back in several forms: as the loop bound and expected count in `AtCapacityGivesNone`, and as the flag vector's size, the range check and the `count < 20` comparison in the random run. The 22 in `random() % 22` depends on it too, because it is the capacity plus one bad slot at each end. Changing the capacity means finding all of these by eye, and missing the 22 would silently change which out-of-range slots the run tries.

The fills are duplicated in a less even way. `AtCapacityGivesNone` asserts that each acquire returns the loop index, while `BadReleasesAreFaultsThatChangeNothing` acquires five slots and discards the results. Its later steps rely on slots 0 to 4 being taken, since it then frees slot 4 and expects a second release of 4 to be a fault. If the manager handed out five other slots without 4 among them, the test would fail at a release check, some distance from the real cause.

The random run has a different problem. In its acquire branch the test searches for the lowest free flag, decides whether a slot is expected, compares, and then marks `taken` at the slot the manager returned. The expectation is therefore partly built from the answer under test. The two mismatch checks that use `EXPECT` also let the loop continue, so a single wrong slot can be followed by more failures that only echo the first.

I want one constant, `kCapacity`, and a fixture member `manager` built from it. The fixture is the natural home because GoogleTest constructs a new one for each test, so every test still starts with an empty manager. The `TelemetryFixture` base is constructed before the member and destroyed after it, so the recording telemetry is in place for the manager's whole life, just as it is for a local variable.

Filling becomes `takeFirstSlots(count)`, which keeps the stricter of the two loops. An `ASSERT_EQ` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed fill would let the test body run on from a state it does not expect. In the bad-release test this gives the setup a check that it lacks today.

For the random run I put the flags in a small `SlotModel` with `acquire`, `release` and `count`. Its `acquire` chooses the first false flag by itself, marks it and returns its index, or returns `std::nullopt` when there is none. The acquire branch then needs one comparison of two optionals, which covers both the full and the non-full case. A free function for finding the lowest slot would shorten the branch as well, but the marking and the range check would stay scattered through the loop.

Take a faulty manager that returns 3 while slots 0 and 1 are taken and slot 2 is free. Today the `EXPECT_EQ` of 3 against 2 fails, flag 3 is set, and the loop goes on with flags that follow the faulty manager. With the model, `acquire` returns 2 and marks flag 2, the comparison of 3 with 2 fails, and the test stops with the step number in its message. The reader gets the first disagreement and nothing after it.

For a correct manager the outcome is the same as before. When all 20 slots are taken, the present code finds no false flag and expects an empty optional, while the new code compares `std::nullopt` with `std::nullopt`. When the drawn slot is -1 or 20, the present range check skips the flag update, and `SlotModel::release` skips it by the same test against `kCapacity`. Releasing a slot that is already free writes false over false in both forms.

The random sequence must not move, because the fixed seed is what makes a failure repeatable. `random() % (kCapacity + 2)` is still a remainder by 22, and subtracting 1 still gives -1 to 20. Each step also draws from the generator exactly as often as before: once to choose the branch, and once more for a release. The seed 7 and the 2000 steps therefore replay the same operations.

I make `kCapacity` an `int`, since the literal 20 it replaces is an `int`, so the comparisons and the constructor argument keep their types. Brace initialisation of the member is safe here because the value is a constant expression, which cannot count as narrowing when it fits the parameter type. The model names `std::find`, `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not depend on another header to bring them in.

`PublishesEveryChange` needs a capacity of 2, so it cannot use the shared manager. Keeping its local variable named `manager` would hide the fixture member, which is easy to misread and may trigger a shadowing warning. I rename the local to `twoSlots` and leave the sequence as it is: two acquires, a third that finds the manager full, and one release, with 1, 2, 1 observed. Turning those calls into a loop would only hide the steps that the test is about.

These are tests already, so what matters is that they pin down no less than they do now. The order 0, 1, 0, 2 in `GivesTheLowestFreeSlot` stays spelled out, because there the returned slots are the subject and not setup. The table of bad releases keeps its literal slots and messages, since building the texts from parts would make the expected wording harder to read. After every step of the random run, the active count and `canCreateSession` are still asserted, now against the model's own count.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "TestSupport.h"
@@ -17,10 +19,42 @@
 namespace tamberlyne::browser {
 namespace {
 
-class SessionManagerTest : public testing::TelemetryFixture {};
+// The capacity of the fixture's manager, and so the number of flags in SlotModel.
+constexpr int kCapacity = 20;
+
+// What the seeded run expects of the manager: one flag per slot, true while the slot is taken.
+class SlotModel {
+ public:
+  // Takes the lowest free slot, which is the first false flag; nullopt when every slot is taken.
+  std::optional<std::int64_t> acquire() {
+    const auto lowestFree = std::find(taken_.begin(), taken_.end(), false);
+    if (lowestFree == taken_.end()) return std::nullopt;
+    *lowestFree = true;
+    return lowestFree - taken_.begin();
+  }
+
+  // Frees the slot; an out-of-range or already-free slot changes nothing.
+  void release(std::int64_t slot) {
+    if (slot >= 0 && slot < kCapacity) taken_[static_cast<std::size_t>(slot)] = false;
+  }
+
+  std::int64_t count() const { return std::count(taken_.begin(), taken_.end(), true); }
+
+ private:
+  std::vector<bool> taken_ = std::vector<bool>(kCapacity, false);
+};
+
+class SessionManagerTest : public testing::TelemetryFixture {
+ protected:
+  // Takes slots 0 to count - 1 of the fresh manager and checks that they come in that order.
+  void takeFirstSlots(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(manager.acquireSessionSlot(), i);
+  }
+
+  SessionManager manager{kCapacity};
+};
 
 TEST_F(SessionManagerTest, GivesTheLowestFreeSlot) {
-  SessionManager manager(20);
   EXPECT_EQ(manager.acquireSessionSlot(), 0);
   EXPECT_EQ(manager.acquireSessionSlot(), 1);
   manager.releaseSessionSlot(0);
@@ -31,11 +65,10 @@
 }
 
 TEST_F(SessionManagerTest, AtCapacityGivesNone) {
-  SessionManager manager(20);
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(manager.acquireSessionSlot(), i);
+  ASSERT_NO_FATAL_FAILURE(takeFirstSlots(kCapacity));
   EXPECT_FALSE(manager.canCreateSession());
   EXPECT_EQ(manager.acquireSessionSlot(), std::nullopt);
-  EXPECT_EQ(manager.activeSessions.get(), 20);
+  EXPECT_EQ(manager.activeSessions.get(), kCapacity);
   EXPECT_TRUE(crashReporter.nonFatals.empty());
 
   // A capacity of zero has no slot at all, so even the first acquire returns nullopt.
@@ -53,10 +86,9 @@
       {-1, "SessionManager: releaseSessionSlot called with out-of-range slot -1."},
       {4, "SessionManager: releaseSessionSlot called for slot 4 already free."},
   };
-  SessionManager manager(20);
   // Taking slots 0 to 4 and then freeing 4 leaves a count of 4, and every bad release below must
   // keep it at 4.
-  for (int i = 0; i < 5; ++i) manager.acquireSessionSlot();
+  ASSERT_NO_FATAL_FAILURE(takeFirstSlots(5));
   manager.releaseSessionSlot(4);  // the first release of 4 is good
   for (const auto& c : cases) {
     // Cleared for each case, so each bad release is seen to record exactly one non-fatal.
@@ -75,44 +107,31 @@
 TEST_F(SessionManagerTest, CountMatchesTakenSlotsAfterAnySequence) {
   // The fixed seed replays the same 2000 steps on every run.
   std::mt19937 random(7);
-  SessionManager manager(20);
-  std::vector<bool> taken(20, false);
+  SlotModel model;
   for (int step = 0; step < 2000; ++step) {
     if (random() % 2 == 0) {
-      auto slot = manager.acquireSessionSlot();
-      // The first false flag is the lowest free slot, which is what the manager must hand out.
-      auto lowestFree = std::find(taken.begin(), taken.end(), false);
-      if (lowestFree == taken.end()) {
-        EXPECT_FALSE(slot);
-      } else {
-        ASSERT_TRUE(slot);
-        EXPECT_EQ(*slot, lowestFree - taken.begin());
-        taken[static_cast<std::size_t>(*slot)] = true;
-      }
+      ASSERT_EQ(manager.acquireSessionSlot(), model.acquire()) << "step " << step;
     } else {
-      // random() % 22 spans 0 to 21, so slot spans -1 to 20, and both ends lie outside the 20
-      // valid slots.
-      const auto slot = static_cast<std::int64_t>(random() % 22) - 1;  // includes out-of-range slots
+      // slot spans -1 to kCapacity, and both ends lie outside the valid slots.
+      const auto slot = static_cast<std::int64_t>(random() % (kCapacity + 2)) - 1;
       manager.releaseSessionSlot(slot);
-      // Out-of-range releases leave the model as it is, just as the manager must.
-      if (slot >= 0 && slot < 20) taken[static_cast<std::size_t>(slot)] = false;
+      model.release(slot);
     }
-    const auto count = std::count(taken.begin(), taken.end(), true);
-    ASSERT_EQ(manager.activeSessions.get(), count);
-    ASSERT_EQ(manager.canCreateSession(), count < 20);
+    ASSERT_EQ(manager.activeSessions.get(), model.count());
+    ASSERT_EQ(manager.canCreateSession(), model.count() < kCapacity);
   }
 }
 
 TEST_F(SessionManagerTest, PublishesEveryChange) {
-  SessionManager manager(2);
+  SessionManager twoSlots(2);
   std::vector<std::int64_t> seen;
-  auto connection = manager.activeSessions.observe([&](std::int64_t value) { seen.push_back(value); });
-  manager.acquireSessionSlot();
-  manager.acquireSessionSlot();
+  auto connection = twoSlots.activeSessions.observe([&](std::int64_t value) { seen.push_back(value); });
+  twoSlots.acquireSessionSlot();
+  twoSlots.acquireSessionSlot();
   // The third acquire finds capacity 2 full and publishes nothing, so seen never gets a second 2
   // in a row.
-  manager.acquireSessionSlot();  // at capacity: no change
-  manager.releaseSessionSlot(0);
+  twoSlots.acquireSessionSlot();  // at capacity: no change
+  twoSlots.releaseSessionSlot(0);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 1}));
   connection.disconnect();
 }
